Cells whose text is wider than their column show only part of it, and the only way to read the rest is to widen the column. Hovering over such a cell should show its complete text as a tooltip, taken literally even if it looks like markup. Cells whose text fits should get no new tooltip, and a tooltip supplied by the model should still take precedence.

The delegate's `paint` lays out the display text, takes its size, and places it in `area`, which is the cell rectangle less two pixels on the left and on the right. Text wider than `area` is clipped to it, so part of the value is simply missing from the screen. Columns start at the 80 pixels of `kColumnWidth`, so a long name or a long number reaches that limit easily. The delegate does nothing about hovering, so a tooltip can only come from the model's `Qt::ToolTipRole`.

The delegate is the right place for this, because it already knows the font, the margins and the laid-out width of a cell. Having the model return its display text as a tooltip would show one on every cell, including those that are perfectly readable, since a model does not know column widths. Eliding the text would mark it as cut, but would still not let anyone read it. I therefore override `helpEvent` and measure with the same `staticText` call and the same font choice that `paint` uses. The margin arithmetic moves into a small `textArea` helper that both functions call, so the tooltip decision and the drawing cannot drift apart when someone changes the margin.

Take a cell rectangle 79 pixels wide, which leaves 75 pixels for text. A value that lays out to 120 pixels is cut today and hovering adds nothing; with the override, hovering shows the whole value. A value that lays out to 60 pixels fits, so the call goes on to `QStyledItemDelegate::helpEvent` exactly as it does now. The comparison is strict, so text of exactly 75 pixels counts as fitting. The test uses the current cell rectangle, so widening the column until the text fits also ends the tooltip.

Cell text is plain text, but `QToolTip` guesses whether a string is rich text. A value such as `<b>12</b>` would lose its tags there. I pass the text through `Qt::convertFromPlainText`, which escapes it and always yields rich text, so the characters appear literally. I choose `Qt::WhiteSpaceNormal` so that a long value can wrap instead of making one very wide line; the price is that runs of spaces collapse in the tooltip. The tooltip is tied to the viewport and to `option.rect`, so it disappears when the pointer leaves the cell. Invalid indexes, empty texts, other help events and cells with a valid `Qt::ToolTipRole` value all go to the base class.

A test should send a `QHelpEvent` to the viewport over a narrow cell with long text and check that the tooltip contains it. It should also cover a short text, a text containing markup characters, a bold cell that is too wide only because of its font, and a model that supplies its own tooltip. `CSheetView` only suspends and resumes redrawing and scrolls to the last row, so it needs no change.

@@ -2,10 +2,13 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -35,7 +38,7 @@
         const QFont cellFont = font.isValid() ? font.value<QFont>() : option.font;
         const QStaticText& laidOut = staticText(cellFont, text);
         const QSizeF size = laidOut.size();
-        const QRect area = option.rect.adjusted(2, 0, -2, 0);
+        const QRect area = textArea(option.rect);
         const int flags = alignment.isValid() ? alignment.toInt() : int(Qt::AlignCenter);
         qreal x = area.left();
         if (flags & Qt::AlignHCenter)
@@ -55,8 +58,34 @@
         painter->restore();
     }
 
+    // A cell too narrow for its text shows the whole text as a tooltip, unless the model has
+    // a tooltip of its own for that cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QVariant font = index.data(Qt::FontRole);
+            const QFont cellFont = font.isValid() ? font.value<QFont>() : option.font;
+            if (!text.isEmpty()
+                && staticText(cellFont, text).size().width() > textArea(option.rect).width()) {
+                // Converted, because QToolTip would interpret markup found in a cell's text.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     static constexpr int kMaxCachedTexts = 8192;
+
+    // The part of a cell that its text may cover; wider text is clipped to it.
+    static QRect textArea(const QRect& cell) { return cell.adjusted(2, 0, -2, 0); }
 
     const QStaticText& staticText(const QFont& font, const QString& text) const
     {
